The resampling comparisons only draw pictures that start out as a bitmap. A BGRA pixel buffer is also pixels in memory, with its own channel order and padded rows, but it is never compared with the reference rendering. A mix-up in reading one would go unnoticed. Please hold BGRA buffers to the same limits as bitmaps in both comparisons, and check that an untouched or whole-pixel-shifted buffer reproduces its pixels exactly. The comparisons should also fail when a rendering comes back empty or in the wrong shape, and say which source and transform was at fault.

Both resampling comparisons work the same way. They take a bitmap `b`, make `direct` from it with `Image::fromBitmap`, and make `hidden` by clamping `direct` to its extent and cropping it back. They then draw both through the same transform and bound the byte differences. The gap is in where `direct` comes from: it is always a bitmap, so the other in-memory source, a `PixelBuffer`, never goes through either comparison.

That matters because a BGRA buffer is not just a bitmap under another name. `PixelBuffer` stores blue first, while `Bitmap` stores red first. `PixelBuffer::create` starts rows on 64-byte boundaries, while a bitmap's row is always `width * 4` bytes. Code that reads pixels straight from memory has to handle both differences, and a mistake in either one leaves every bitmap comparison green.

The second weakness is in how the comparisons guard themselves. The one for pictures that stay at half size or above loops up to `a.width() * a.height() * 4` and never looks at the size of `c`. If both renderings were null bitmaps, the width and height would be 0, the loop body would never run, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would pass. The reduction comparison does check sizes, but only the product, so a 40 by 20 picture would be accepted against a 20 by 40 one.

The transform loop with the tolerance of 1 also has no `SCOPED_TRACE`, so a failure there would not say which of its transforms caused it. With a second source in play, that gap would get worse.

I want both comparisons to run over a small list of routes: the bitmap itself and a BGRA buffer with the same pixels, each with a name for the trace. The limits stay as they are: a mean of 6.0, a worst byte of 96 and channel levels within 1.0 for the reductions, and a worst byte of 1 for the other comparison.

The reference stays the hidden bitmap for both routes. The alternative is to hide the buffer too and compare the buffer with itself. That is weaker, because a reader that swapped red and blue on both paths would agree with itself perfectly. Measured against the bitmap, a swap shows as a difference in colour, so one reference catches format errors as well as resampling errors.

The buffer has to be built independently of the code under test. `RenderContext::render` could fill a `PixelBuffer` from the bitmap, but then a channel error in the writer could cancel the same error in the reader. I prefer a small helper that copies bytes by hand, taking `from[2]`, `from[1]`, `from[0]`, `from[3]` in that order. It finds each row through `bytesPerRow()`, so the padding is respected rather than assumed away.

Once there are two sources per comparison, the counting loops would be written out twice more with slight variations. I gather them into one function that returns the worst byte difference, the mean difference and the mean level of each channel. The reductions use all of these and the stricter comparison needs only the worst value. The clamp-and-crop trick that hides the memory becomes a helper too, so its explanation is given once.

The size checks stay in the test bodies. `ASSERT_*` must be able to leave the test before the shared function indexes both bitmaps with one counter, and a fatal assertion inside a helper that returns a value is not allowed in GoogleTest. I assert that the direct drawing is not null and that width and height match separately. For the null case above, `ASSERT_FALSE(a.isNull())` now fails instead of letting an empty loop pass, and the 40 by 20 against 20 by 40 case stops at the width.

The comparisons have tolerances, so I also want one exact test that a reader can check by hand. A picture 3 pixels wide and 2 high is enough. The pixel at column 0 of the top row is red 10, green 100, blue 5, alpha 255, which the buffer holds as the bytes 5, 100, 10, 255. Read correctly, the probe at (0, 1) gives `Rgba{10, 100, 5, 255}`. With red and blue swapped it would give `Rgba{5, 100, 10, 255}` and the check would fail.

The same small picture covers padding. Three pixels take 12 bytes, and rows that start on 64-byte boundaries leave at least 52 bytes unused after them. A reader that assumed tightly packed rows would take the second row from the padding instead of from the pixels. I state the precondition by expecting `bytesPerRow()` to be greater than the bitmap's, so the test cannot quietly lose its point if the layout ever changes.

The lower row uses alpha 200 instead of 255, with colour components of at most 150, so its pixels are valid premultiplied colours. `PixelBuffer` documents BGRA as premultiplied, as `Bitmap` does, so the bytes should pass through unchanged; treating them as straight alpha would darken that row. The test also moves the image by (4, -2) and expects the bitmap back byte for byte, since a whole-pixel move copies pixels without interpolation.

Lifetime is simple. `Image.h` says a buffer is read at render time and must not change until then. The helper returns a `std::shared_ptr<const PixelBuffer>`, the image holds on to it, and nothing writes to it afterwards. I build the routes once before each transform loop, so the same buffer is drawn through all the transforms.

I leave NV12 out on purpose. It subsamples chroma and uses video range, so it could not meet these limits, and it would need a comparison of its own. What remains is housekeeping: the opening comment speaks of two routes and has to describe three drawings, and the file should include `PixelBuffer.h` and the standard headers it uses directly. I have not run any of this; the BGRA route meeting the bitmap's limits is probably right given the documented formats, and the tests are there to confirm it.

@@ -4,18 +4,26 @@
  * through a probe over a chosen area or as a bitmap drawn by a render context. Picture coordinates
  * have y pointing up while bitmap rows run from the top down, and probe positions are picture
  * coordinates, not offsets into the probed area. Colours go in as fractions from 0 to 1 and come
- * out as premultiplied bytes. The two resampling comparisons draw one picture by two routes and
- * bound the difference between them.
+ * out as premultiplied bytes. The two resampling comparisons draw one picture from a bitmap, from
+ * a BGRA buffer and from behind a node that hides its memory, and bound how far each of the first
+ * two is from the third.
  */
 #include "platform/image/Filter.h"
 #include "platform/image/Image.h"
+#include "platform/image/PixelBuffer.h"
 #include "platform/image/RenderContext.h"
 
 #include "support/ImageProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kestrine::platform::image;
 using kestrine::test::ImageProbe;
@@ -44,6 +52,67 @@
             p[3] = std::uint8_t(c.a);
         }
     return Bitmap(w, h, std::move(px));
+}
+
+// The same pixels in a BGRA buffer. Its rows may be padded, so each is written from its own start.
+std::shared_ptr<const PixelBuffer> bgraOf(const Bitmap& b)
+{
+    const std::shared_ptr<PixelBuffer> buffer = PixelBuffer::create(PixelFormat::BGRA, b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint8_t* from = b.pixel(x, y);
+            std::uint8_t* to = buffer->mutableData() + std::size_t(y) * buffer->bytesPerRow() + x * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    return buffer;
+}
+
+// One picture as the resampler can find it in memory, named for the trace of a failing check.
+struct Route {
+    const char* name;
+    Image image;
+};
+
+std::vector<Route> routesInMemory(const Bitmap& b)
+{
+    return {Route{"bitmap", Image::fromBitmap(b)}, Route{"BGRA buffer", Image::fromPixelBuffer(bgraOf(b))}};
+}
+
+// Clamping extends the edge pixels outwards and the crop cuts them off again, so the picture and
+// its extent are unchanged while the resampler no longer sits directly on pixels in memory.
+Image withHiddenMemory(const Image& image)
+{
+    return image.clampedToExtent().cropped(image.extent());
+}
+
+// How far two bitmaps are apart, in byte levels. levelA and levelB are the mean of each channel
+// over the whole picture: comparing them catches an overall shift in brightness or alpha that a
+// looser limit on single bytes would let through.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+    double levelA[4] = {};
+    double levelB[4] = {};
+};
+
+// Indexes both bitmaps with one counter, so the caller must have checked that their sizes agree.
+Difference differenceBetween(const Bitmap& a, const Bitmap& b)
+{
+    Difference d;
+    const int pixels = a.width() * a.height();
+    for (int i = 0; i < pixels * 4; ++i) {
+        const int va = a.data()[i];
+        const int vb = b.data()[i];
+        d.worst = std::max(d.worst, std::abs(va - vb));
+        d.mean += std::abs(va - vb) / (pixels * 4.0);
+        // Bytes are interleaved by channel, so i % 4 is the channel.
+        d.levelA[i % 4] += double(va) / pixels;
+        d.levelB[i % 4] += double(vb) / pixels;
+    }
+    return d;
 }
 
 // A constant colour has no bounds, so the crop alone gives the square its size; x and y are its
@@ -98,6 +167,27 @@
     // Reading the whole area back restores the top-down row order, so the bytes must equal the
     // input exactly.
     EXPECT_EQ(p.bitmap(), b);
+}
+
+TEST(Image, BgraBufferShowsTheSamePictureAsItsBitmap)
+{
+    // Red, green and blue differ in every pixel, and so do the two rows, so swapped channels or
+    // rows change the bytes. The lower row is translucent, with colours below its alpha of 200.
+    const Bitmap b = bitmapOf(3, 2, [](int x, int y) {
+        return Rgba{10 + 50 * x, 100 + 50 * y, 5 + 40 * x, 255 - 55 * y};
+    });
+    const std::shared_ptr<const PixelBuffer> buffer = bgraOf(b);
+    // Three pixels do not fill a row of the buffer, so the second row lies behind padding.
+    EXPECT_GT(buffer->bytesPerRow(), std::size_t(b.bytesPerRow()));
+    const Image image = Image::fromPixelBuffer(buffer);
+    EXPECT_EQ(image.extent(), QRectF(0, 0, 3, 2));
+    const ImageProbe p(image, QRectF(0, 0, 3, 2));
+    EXPECT_EQ(p.at(0, 1), (Rgba{10, 100, 5, 255}));
+    EXPECT_EQ(p.at(2, 0), (Rgba{110, 150, 85, 200}));
+    EXPECT_EQ(p.bitmap(), b);
+    // A whole-pixel move copies the pixels of a buffer exactly, too.
+    const ImageProbe shifted(image.translated(4, -2), QRectF(4, -2, 3, 2));
+    EXPECT_EQ(shifted.bitmap(), b);
 }
 
 TEST(Image, TransformPlacesEdgesOnFractionalPositions)
@@ -207,9 +297,8 @@
         }
     const Bitmap b(w, h, std::move(px));
     const Image direct = Image::fromBitmap(b);
-    // Clamping extends the edge pixels outwards and the crop cuts them off again, so the picture
-    // and its extent are unchanged while the resampler no longer sits directly on a bitmap.
-    const Image hidden = direct.clampedToExtent().cropped(direct.extent());
+    const Image hidden = withHiddenMemory(direct);
+    const std::vector<Route> routes = routesInMemory(b);
     // The last case reduces only its width below half, and mirrors it: 240 × -0.35 is -84, so the
     // move by 90.5 places it from 6.5 to 90.5.
     for (const QTransform& t : {QTransform::fromScale(0.45, 0.45) * QTransform::fromTranslate(3.3, 1.6),
@@ -220,31 +309,22 @@
         // The two extra pixels on each side bring the soft edges and the empty surroundings into
         // the comparison.
         const QRectF area = direct.transformed(t).extent().adjusted(-2, -2, 2, 2);
-        const Bitmap a = RenderContext().createBitmap(direct.transformed(t), area);
         const Bitmap c = RenderContext().createBitmap(hidden.transformed(t), area);
-        // The loop below indexes both bitmaps with one counter, so a differing size has to stop
-        // the test here.
-        ASSERT_EQ(a.width() * a.height(), c.width() * c.height());
-        // The two filters differ in shape a little (a box then two neighbours, against one wide
-        // tent), which shows on the one-pixel lines; the levels of each channel stay the same.
-        int worst = 0;
-        double total = 0;
-        double level[2][4] = {};
-        const int n = a.width() * a.height() * 4;
-        for (int i = 0; i < n; ++i) {
-            const int d = std::abs(int(a.data()[i]) - int(c.data()[i]));
-            worst = std::max(worst, d);
-            total += d;
-            // Bytes are interleaved by channel, so i % 4 is the channel and each sum covers n / 4
-            // pixels. Comparing these means catches an overall shift in brightness or alpha that
-            // the looser per-byte limits would let through.
-            level[0][i % 4] += a.data()[i];
-            level[1][i % 4] += c.data()[i];
-        }
-        EXPECT_LE(total / n, 6.0);
-        EXPECT_LE(worst, 96);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(level[0][ch] / (n / 4), level[1][ch] / (n / 4), 1.0) << "channel " << ch;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const Bitmap a = RenderContext().createBitmap(route.image.transformed(t), area);
+            ASSERT_FALSE(a.isNull());
+            ASSERT_EQ(a.width(), c.width());
+            ASSERT_EQ(a.height(), c.height());
+            // The two filters differ in shape a little (a box then two neighbours, against one
+            // wide tent), which shows on the one-pixel lines; the levels of each channel stay the
+            // same.
+            const Difference d = differenceBetween(a, c);
+            EXPECT_LE(d.mean, 6.0);
+            EXPECT_LE(d.worst, 96);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(d.levelA[ch], d.levelB[ch], 1.0) << "channel " << ch;
+        }
     }
 }
 
@@ -288,19 +368,24 @@
         px[i] = 255;
     const Bitmap b(37, 23, std::move(px));
     const Image direct = Image::fromBitmap(b);
-    const Image hidden = direct.clampedToExtent().cropped(direct.extent());
-    // No axis is reduced below half, so the box averaging stays out of it and the two routes may
+    const Image hidden = withHiddenMemory(direct);
+    const std::vector<Route> routes = routesInMemory(b);
+    // No axis is reduced below half, so the box averaging stays out of it and the routes may
     // differ by rounding only. The mirrored case maps x to 37.5 - x, which puts every sample
     // midway between two source pixels.
     for (const QTransform& t : {QTransform::fromScale(0.7, 0.8) * QTransform::fromTranslate(3.3, 1.6),
                                 QTransform::fromScale(1.3, 2.1) * QTransform::fromTranslate(-0.4, 0.25),
                                 QTransform::fromScale(-1, 1) * QTransform::fromTranslate(37.5, 0)}) {
+        SCOPED_TRACE(::testing::Message() << t.m11() << " x " << t.m22());
         const QRectF area(-4, -4, 60, 60);
-        const Bitmap a = RenderContext().createBitmap(direct.transformed(t), area);
         const Bitmap c = RenderContext().createBitmap(hidden.transformed(t), area);
-        int worst = 0;
-        for (int i = 0; i < a.width() * a.height() * 4; ++i)
-            worst = std::max(worst, std::abs(int(a.data()[i]) - int(c.data()[i])));
-        EXPECT_LE(worst, 1);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const Bitmap a = RenderContext().createBitmap(route.image.transformed(t), area);
+            ASSERT_FALSE(a.isNull());
+            ASSERT_EQ(a.width(), c.width());
+            ASSERT_EQ(a.height(), c.height());
+            EXPECT_LE(differenceBetween(a, c).worst, 1);
+        }
     }
 }
